A cancel that reaches an operation before it has properly started is not honoured well. When the operator dialog is installed and its window is not yet known to the request, the cancel is lost: the dialog opens and the operation runs, even though CancelRunning has counted it as cancelled. A headless run still starts its worker first. For a payout this can mean notes move after the cancel. An operation cancelled before its run should end as cancelled without starting a dialog or worker, with a trace record saying so, and a cancel during dialog opening should reach the dialog.

Request::Cancel does two things today. It sets the cancel_ event, which RunHeadless waits on together with the worker, and it posts the Cancel command to the dialog if dialog_ already holds a window. The second half depends on timing: if dialog_ is still null at that moment, nothing is posted, and the event is the only trace of the cancel.

Under the installed dialog runner, that event has no effect. Run copies the runner, sees that the run is not headless, and calls the runner without looking at cancel_. SetDialogWindow later stores the window and does not look at cancel_ either. A cancel that arrives between the construction of the request and the call to SetDialogWindow is therefore recorded but never acted on. That is the worst case, because CancelRunning reports the request in its count and the service tool or any other caller believes the operation is stopping.

The headless path is better but not right. RunHeadless creates the ScenarioThread and starts it before anything considers the event. The cancel is then noticed by the wait, but the worker is already running. For a payout or a reject test that leaves a short period in which the worker could probably send a command that moves notes. WaitAny also returns the lowest signalled index, so a worker that finishes quickly can win over a cancel that was set before the run began.

The declaration of Cancel promises that it works as the dialog's Cancel does and that it is safe before Run. I read that as a promise that an early cancel counts. The event already carries the information: the plug-in's events are manual-reset, so cancel_ stays set once Cancel has been called. What is missing is that the two ways of starting a run check it, and that the dialog is told when its window becomes known.

So I check cancel_.IsSignalled() in Run just before the runner is called, and at the top of RunHeadless before the thread is created. Run passes headless requests straight to RunHeadless, so each route makes exactly one check at its start. I keep the check in RunHeadless itself rather than making one check at the top of Run, because RunHeadless is public and can be entered directly. In both places the run ends through Finish with end code 2, the same code that stands for a cancel elsewhere, so the caller gets false and the error text that the contract of Run names for a cancelled run.

The check in Run cannot cover the period after the runner has been called and before the dialog has handed over its window. For that, SetDialogWindow checks the event after storing the window and posts the Cancel command itself if the event is set. The order matters. Cancel sets the event and then loads dialog_; SetDialogWindow stores dialog_ and then checks the event. Whichever way the two threads interleave, at least one of them sees what the other has done, so the command is posted.

In a close race both may post, and the dialog then receives the command twice. I accept that, because two calls to Cancel already post two commands today, so the dialog has to cope with a repeated one. Suppressing the second would need another piece of shared state for no visible gain. A null window, which stands for no dialog, must not be posted to, so the new check in SetDialogWindow tests for that first.

Take a payout request with a runner installed that returns 1 after its thread has set the result to true. Cancel is called first, then Run(nullptr). With the present lines dialog_ is null, nothing is posted, the runner is called, and Finish receives 1, so the request comes back as successful. With the new lines Run finds the event set, never calls the runner, passes 2 to Finish and returns false.

Take the same sequence without a runner. Today RunHeadless builds a ScenarioThread and calls Start, and only then can the cancel take effect. With the new lines it returns before thread_ is assigned, so Thread() stays null for a request that has not run before, and no worker exists that could open the port. If the cancel arrives just after the new check, the run continues as it does now, and the wait on the worker and the event deals with it.

A run that never starts would leave no sign of its own in the trace log, because the scenario thread that would normally write there does not exist. I therefore write one Warning record with the operation's name and the text "операция отменена до запуска". It does not go into the error list. Callers already receive the general interruption text there, and one more message would alter what an operator sees for a cancelled operation.

Both early exits need the same record and the same end code, so a small helper in the unnamed namespace writes the record and returns 2, ready to be handed to Finish. Posting the command also happens in two places now, Cancel and SetDialogWindow, and a second helper keeps the message number and the command id together. Neither needs access to private members, since TraceLog and the two command constants are public, so the class declaration stays as it is.

Tests should pin down three cases. A request cancelled before Run with a counting runner installed must return false with the runner called zero times. The same request run headless must return false with Thread() still null. For the dialog, a runner that calls Cancel and then SetDialogWindow with a message window should find the Cancel command in that window's queue, while SetDialogWindow without an earlier cancel should post nothing.

@@ -3,8 +3,10 @@
  * and pointers into the caller's outputs, then runs it either through the installed dialog runner
  * or on a ScenarioThread that is waited for here. A Request adds itself to a process-wide list on
  * construction and removes itself in its destructor, so CancelRunning can signal every live
- * request. Finish folds the run's end code into the result that the thread sets. Outputs are
- * cleared before the run, so a call that fails early leaves default values rather than stale ones.
+ * request. A request cancelled before its run ends as cancelled without a worker or a dialog, and
+ * a cancel that comes while the dialog is opening is posted once the dialog's window is known.
+ * Finish folds the run's end code into the result that the thread sets. Outputs are cleared
+ * before the run, so a call that fails early leaves default values rather than stale ones.
  */
 #include "Plugin/Dispenser/scenario.h"
 
@@ -33,6 +35,21 @@
 // Raw pointers; each entry is valid only between its Request's constructor and destructor and is
 // touched only under g_runningMutex.
 std::vector<Request*> g_running;
+
+// Posts the command of the dialog's own Cancel button; the dialog's thread handles it.
+void PostCancelCommand(WindowHandle dialog)
+{
+    PostWindowMessage(dialog, Request::kCancelCommandMessage, Request::kCancelCommandId, 0);
+}
+
+// For a run that finds its request cancelled before it has started a worker or a dialog. The trace
+// log gets the reason here, because no scenario thread exists to write anything there. Returns the
+// end code of a cancel, to be passed to Finish.
+int TraceCancelBeforeStart(const Request& request)
+{
+    request.TraceLog().WriteText(AppLog::Warning, OperationName(request) + ": операция отменена до запуска");
+    return 2; // Cancel
+}
 
 } // namespace
 
@@ -92,11 +109,13 @@
 
 void Request::Cancel()
 {
-    // cancel_ is the event RunHeadless waits on together with the worker.
+    // cancel_ is the event RunHeadless waits on together with the worker. It stays set, so a run
+    // that starts later, or a dialog that is still opening, finds the cancel too.
     cancel_.Set();
-    // Under a dialog, the cancel is the dialog's own Cancel, on the dialog's thread.
+    // Under a dialog, the cancel is the dialog's own Cancel, on the dialog's thread. The window is
+    // loaded only after the event is set; SetDialogWindow relies on that order.
     if (WindowHandle dialog = dialog_.load())
-        PostWindowMessage(dialog, kCancelCommandMessage, kCancelCommandId, 0);
+        PostCancelCommand(dialog);
 }
 
 void Request::SetThread(std::unique_ptr<ScenarioThread> thread)
@@ -106,7 +125,12 @@
 
 void Request::SetDialogWindow(WindowHandle dialog)
 {
+    // Stored before the event is checked, while Cancel sets the event before it loads the window.
+    // So at least one of the two posts the command when they race. Both may post it, which is the
+    // same to the dialog as a Cancel pressed twice.
     dialog_.store(dialog);
+    if (dialog != nullptr && cancel_.IsSignalled())
+        PostCancelCommand(dialog);
 }
 
 // Under the installed dialog when there is one and runs are not forced headless.
@@ -117,11 +141,19 @@
     const DialogRunner runner = CurrentDialogRunner();
     if (IsHeadless() || !runner)
         return RunHeadless(parent);
+    // A cancel that came before the run found no window to post to, so the dialog is not opened at
+    // all. A later one reaches the dialog through Cancel or SetDialogWindow.
+    if (cancel_.IsSignalled())
+        return Finish(TraceCancelBeforeStart(*this));
     return Finish(runner(*this, parent));
 }
 
 bool Request::RunHeadless(WindowHandle parent)
 {
+    // Checked before the worker exists: once started, it could send a command to the device before
+    // the wait below notices the cancel.
+    if (cancel_.IsSignalled())
+        return Finish(TraceCancelBeforeStart(*this));
     // The parent window becomes the thread's dialog handle, so operator prompts attach to it.
     thread_ = std::make_unique<ScenarioThread>(*this, parent);
     thread_->Start(nullptr);
